The provider header tests compare the full JSON record only for a response with a single header, but a real response carries many headers together. Add coverage for a response where text, number, traffic and access code headers arrive at once, and for one where rejected values sit next to an accepted one. Otherwise, headers that disturb each other could go unnoticed.

The From helper takes one name and one value, wraps them in a single-element list, calls ProviderFrom and returns the ProviderJSON text, or "" when there is no record. Its signature leaves no room for a second header, and the table test that follows says that each case sends one header. So this route can show which key one header fills, but not what happens when several headers have to share a record. A rule that overwrote another rule's field, or a rejected value that discarded the whole record, would pass any check made through From.

I want the same whole-record comparison for a list of headers. The simplest way is to move the body of From into a helper that accepts HeaderFields, the type ProviderFrom already takes, and let From call it with its one pair. The alternative is to call ProviderFrom in the new test and check the fields one by one. That is longer, and it misses a key that should not be there, whereas comparing the complete JSON string catches both a missing key and an extra one. For existing callers nothing changes: From("announce", "Hello") still sends one header and gives {"announce":"Hello"}.

The main case sends twelve headers: an unrelated Content-Type and eleven provider headers. I list them with white-traffic near the front and Profile-Title last, roughly the reverse of the record. The provider header file says that ProviderJSON writes keys in field order, so the expected text starts with "title" and ends with "white" even though the input runs the other way. The subscription-userinfo value includes expire=1893456000, which must appear as "expire":1893456000 between "total" and "update_hours". The white meter with paused=1 must carry "spent":true, while the month meter beside it, which has no such flag, must not. That also pins that the two meters do not leak into each other.

The second case covers rejection. It sends a title of "base64:!!", an access code "AB 12" with a blank in it, an invite bonus of 0 and an announce of "Hello". The first three values yield nothing, so the expected record is exactly {"announce":"Hello"}. The neighbouring test already covers responses that give no record at all; this one pins the case in between, where bad values lose their own keys and the good one survives.

I leave link headers out of both cases, because the purpose here is several headers landing in one record, and the kinds chosen are enough to show that. No name is repeated either, since the rule that the first field of a name counts has its own test just above. Both expectations follow from the documented behaviour of ProviderFrom and ProviderJSON, so the program itself should need no change.

@@ -49,12 +49,17 @@
   return out;
 }
 
+// All headers of one response in, the JSON of the record out ("" for no record).
+std::string FromAll(const HeaderFields& headers) {
+  auto p = ProviderFrom(headers);
+  return p ? ProviderJSON(*p) : "";
+}
+
 // One header in, the JSON of the record out ("" for no record).
 std::string From(std::string name, std::string value) {
   // Only the single given header is passed, so any rule that rejects its value leaves no record
   // and shows up as "".
-  auto p = ProviderFrom({{std::move(name), std::move(value)}});
-  return p ? ProviderJSON(*p) : "";
+  return FromAll({{std::move(name), std::move(value)}});
 }
 
 // Each case sends one header and compares the whole JSON record, so the output names the key each
@@ -192,6 +197,34 @@
   EXPECT_EQ(p->Title, "one");
 }
 
+// Headers that arrive together fill one record. Its keys come in record order, so the headers are
+// listed roughly backwards here.
+TEST(ProviderFrom, SeveralHeadersFillOneRecord) {
+  const HeaderFields headers = {
+      {"Content-Type", "text/plain"},
+      {"white-traffic", "used=0; cap=5; paused=1"},
+      {"month-traffic", "used=10; cap=100"},
+      {"access-code", "AB-12"},
+      {"invite-bonus", "30"},
+      {"sub-info-button-text", "Open"},
+      {"sub-info-text", "Renew soon"},
+      {"sub-info-color", "red"},
+      {"announce", "Hello"},
+      {"profile-update-interval", "12"},
+      {"subscription-userinfo", "upload=1; download=2; total=3; expire=1893456000"},
+      {"Profile-Title", "Mine"},
+  };
+  EXPECT_EQ(FromAll(headers),
+            R"({"title":"Mine","upload":1,"download":2,"total":3,"expire":1893456000,"update_hours":12,)"
+            R"("announce":"Hello","info_text":"Renew soon","info_color":"red","info_button_text":"Open",)"
+            R"("invite_days":30,"code":"AB-12","month":{"used":10,"cap":100},)"
+            R"("white":{"used":0,"cap":5,"spent":true}})");
+  // Rejected values lose their own keys and leave the accepted one alone.
+  EXPECT_EQ(FromAll({{"profile-title", "base64:!!"}, {"access-code", "AB 12"}, {"invite-bonus", "0"},
+                     {"announce", "Hello"}}),
+            R"({"announce":"Hello"})");
+}
+
 // No record at all unless some provider header yields a value.
 TEST(ProviderFrom, NoneWithoutProviderHeaders) {
   EXPECT_FALSE(ProviderFrom({}));
